The five exports GetCellValue, SetCellValue, SetCellEditText, GetCellFormula and SetCellFormula need an explicit row and column. A host that wants to work on the active cell must therefore find its position first, although the engine already has operations for that cell.

Let these exports address the active cell directly: when the sheet is below 1 and both row and column are -1, they should read or write the active cell. Writes should reach every selected sheet, as other current-sheet writes do. Other positions, including 0 and a single -1, and any sheet of 1 or more must behave as they do today.

Each of the five exports converts sheet, row and column with ToEngineLong and then makes one choice: if IsCurrentSheet(s) holds, it calls the RC operation with r and c, otherwise the SRC operation with s, r and c. Both forms want a concrete position. The interface layer in iface_cells.h also has a plain form of each operation, such as GetNumber, SetTxt or SetFormula, which works on the active cell, but none of these five branches ever reaches it.

The consequence for a host is awkward. GetText gives the active cell's displayed text, but its number, its unformatted text and its formula need coordinates, and so does any write. GetSel comes closest, yet it reports a selected range and does not say which cell in that range is active. A host that guesses the first cell of the first range can be wrong once the user has moved the active cell inside the selection.

A separate export per operation would be the obvious alternative, but it would need new declarations in GRX.h and would double the number of cell functions. The existing signatures already treat a sheet below 1 as "the sheet the window shows", so a position that means "the active cell" is a small extension of the same idea. The plain operations exist and are declared in a header this code already includes, so the exports only need one more case in front of the RC one.

The choice of value matters more than the code. Zero looks natural, but TpToCell answers 0 for a point on the headings, and GetSel answers four zeros past the last range. A host that passes such a result straight to SetCellValue writes nothing useful today, because positions count from 1. If 0 meant the active cell, the same call would silently overwrite whatever the user has there. I therefore take -1, which the range exports already use as a special row or column, and leave 0 to be refused as before.

The value -1 has a cost of its own. In the range exports -1 stands for whole rows or whole columns, so here it gets a different meaning, and the comment on the new constant has to say what it names. GetTpRow and GetLfCol also answer -1 before the window is laid out, so a host that feeds both unchecked into a write would now reach the active cell. That seems a far less likely mistake than forwarding a click on the headings, and I accept it.

I require all three conditions together in one helper, IsActiveCell: the sheet is current, the row is -1 and the column is -1. A row of -1 with column 3 is much more likely a mistake than a request for the active cell, so it still goes to the RC operation. With a sheet of 1 or more the call names one sheet alone, while the plain writes go to every selected sheet, so mixing the two would break that promise. Such a call keeps going to the SRC operation. The clamp in ToEngineLong cannot produce -1 from another value, because it only ever moves a value to INT32_MIN or INT32_MAX.

Take GetCellValue(worksheet, 0, -1, -1, nullptr) while the active cell holds 7.5. Under the present lines it calls GetNumRC with row -1 and column -1, which is not a valid position, so the call presumably fails and the export answers 0.0. Under the new lines IsActiveCell is true, GetNumber fills value, and the export answers 7.5. With a buffer in place of nullptr, GetTxt puts the unformatted text into it, and the return value is still 0.0.

A write follows the same path. SetCellValue(worksheet, 0, -1, -1, 12.5, nullptr) currently hands -1 and -1 to SetNumRC; afterwards it calls SetNumber, which stores 12.5 in the active cell. When text is not null, SetTxt is used instead, so the text still takes precedence over the number. SetCellEditText, GetCellFormula and SetCellFormula each gain the same single case, with their text argument and, for the read, GRX_TEXT_BUFFER_SIZE passed on exactly as in the neighbouring calls.

The number read is the one spot where the shape changes slightly. The conditional expression that initialises error has two outcomes, and nesting a third into it would read badly, so I turn it into an if chain that assigns error in every branch. The check against WBERR_NONE after it stays, which means a failed GetNumber also answers 0.0.

A test should make a cell other than A1 active with SetSel, write through sheet 0 and -1, -1, and read the result back through the cell's real coordinates. It should do this for the number, the text constant, the typed text and the formula. It should also pin down the refusals: position 0, 0, a single -1, and sheet 1 with -1, -1 must leave the active cell as it was. A last case with two sheets selected should confirm that the write reaches both. Existing hosts pass ordinary positions from 1 upwards, so they should take the same RC and SRC calls as before.

@@ -1,6 +1,8 @@
 // Exports: cell contents. A sheet below 1 is the view's current sheet (the
 // RC operations, writing every selected sheet); 1 or more names one sheet
-// (the SRC operations).
+// (the SRC operations). On the current sheet, row -1 together with column -1
+// is the active cell (the plain operations, writing every selected sheet
+// like the RC ones).
 #include "engine/view/grx_export_call.h"
 #include "engine/view/iface_cells.h"
 
@@ -9,6 +11,17 @@
 // range becomes INT32_MIN and still means the current sheet.
 bool IsCurrentSheet(LONG sheet) {
     return sheet < 1;
+}
+
+// The row and the column that together name the active cell. 0 is no such value: TpToCell answers
+// it for a point on the headings, and a host passing that on must not reach the active cell.
+constexpr LONG kActiveCellPosition = -1;
+
+// Takes the position after ToEngineLong, whose clamp never makes a -1 of another value. With a
+// sheet of 1 or more the position stays a bad one: the plain operations write every selected
+// sheet, not the one named.
+bool IsActiveCell(LONG sheet, LONG row, LONG col) {
+    return IsCurrentSheet(sheet) && row == kActiveCellPosition && col == kActiveCellPosition;
 }
 } // namespace
 
@@ -19,7 +32,9 @@
     return WithView(worksheet, 0.0, [&](CWBWindowView* view) {
         const LONG s = ToEngineLong(sheet), r = ToEngineLong(row), c = ToEngineLong(col);
         if (text != nullptr) {
-            if (IsCurrentSheet(s))
+            if (IsActiveCell(s, r, c))
+                GetTxt(view, text, GRX_TEXT_BUFFER_SIZE);
+            else if (IsCurrentSheet(s))
                 GetTxtRC(view, r, c, text, GRX_TEXT_BUFFER_SIZE);
             else
                 GetTxtSRC(view, s, r, c, text, GRX_TEXT_BUFFER_SIZE);
@@ -28,8 +43,13 @@
         }
         double value = 0;
         // A failed read answers 0.0, which the host cannot tell from a cell that holds zero.
-        WBError error =
-            IsCurrentSheet(s) ? GetNumRC(view, r, c, &value) : GetNumSRC(view, s, r, c, &value);
+        WBError error = WBERR_NONE;
+        if (IsActiveCell(s, r, c))
+            error = GetNumber(view, &value);
+        else if (IsCurrentSheet(s))
+            error = GetNumRC(view, r, c, &value);
+        else
+            error = GetNumSRC(view, s, r, c, &value);
         return error == WBERR_NONE ? value : 0.0;
     });
 }
@@ -41,10 +61,14 @@
     WithView(worksheet, [&](CWBWindowView* view) {
         const LONG s = ToEngineLong(sheet), r = ToEngineLong(row), c = ToEngineLong(col);
         if (text != nullptr) {
-            if (IsCurrentSheet(s))
+            if (IsActiveCell(s, r, c))
+                SetTxt(view, text);
+            else if (IsCurrentSheet(s))
                 SetTxtRC(view, r, c, text);
             else
                 SetTxtSRC(view, s, r, c, text);
+        } else if (IsActiveCell(s, r, c)) {
+            SetNumber(view, value);
         } else if (IsCurrentSheet(s)) {
             SetNumRC(view, r, c, value);
         } else {
@@ -59,7 +83,9 @@
                                         const char* text) {
     WithView(worksheet, [&](CWBWindowView* view) {
         const LONG s = ToEngineLong(sheet), r = ToEngineLong(row), c = ToEngineLong(col);
-        if (IsCurrentSheet(s))
+        if (IsActiveCell(s, r, c))
+            SetEditText(view, text);
+        else if (IsCurrentSheet(s))
             SetEditTextRC(view, r, c, text);
         else
             SetEditTextSRC(view, s, r, c, text);
@@ -71,7 +97,9 @@
 extern "C" GRX_API void GetCellFormula(HWND worksheet, long sheet, long row, long col, char* text) {
     WithView(worksheet, [&](CWBWindowView* view) {
         const LONG s = ToEngineLong(sheet), r = ToEngineLong(row), c = ToEngineLong(col);
-        if (IsCurrentSheet(s))
+        if (IsActiveCell(s, r, c))
+            GetFormula(view, text, GRX_TEXT_BUFFER_SIZE);
+        else if (IsCurrentSheet(s))
             GetFormulaRC(view, r, c, text, GRX_TEXT_BUFFER_SIZE);
         else
             GetFormulaSRC(view, s, r, c, text, GRX_TEXT_BUFFER_SIZE);
@@ -82,7 +110,9 @@
                                        const char* formula) {
     WithView(worksheet, [&](CWBWindowView* view) {
         const LONG s = ToEngineLong(sheet), r = ToEngineLong(row), c = ToEngineLong(col);
-        if (IsCurrentSheet(s))
+        if (IsActiveCell(s, r, c))
+            SetFormula(view, formula);
+        else if (IsCurrentSheet(s))
             SetFormulaRC(view, r, c, formula);
         else
             SetFormulaSRC(view, s, r, c, formula);
